When the control server stops, it shuts every open control connection down in both directions at once. A call that is being carried out at that moment still runs to its end, because the stop waits for its thread, but its reply can no longer be sent. The client cannot tell whether its change was made.

Let calls in progress at a stop finish and send their replies, within a short fixed time. Idle connections should still end at once, and a client that is slow to take its reply must not hold the stop up beyond that time.

Today conns_end does two things. Under s->mu it calls shutdown with SHUT_RDWR on every connection whose fd is still open, and then it joins every connection's thread. The comment above it explains the intent: connections end at once, idle kept-alive ones included, because their wait for the next call sees the socket shut down, and all of them are joined before the busses go.

That is right for an idle connection but wasteful for one in the middle of a call. The join has no time limit, so the stop waits for the running call whatever happens to its socket. The call has its full effect, and only then does the thread try to send a reply on a socket that no longer accepts writes. The stop pays for the whole call and throws away the one thing the client needs from it.

The cause is that one shutdown serves two purposes: it wakes threads that wait for another request, and it cuts threads that are still writing. Only the first is wanted at the start of a stop. SHUT_RD separates them. A thread waiting for input sees the end of the stream, as if the client had closed, while the sending side stays usable. A thread inside a call writes its reply, looks for the next request, finds the end of the stream and finishes.

I therefore want conns_end to work in two steps. It first shuts only the reading side, then waits up to a fixed time for the connections to end. Whatever is left after that gets SHUT_RDWR and the unconditional join, exactly as now. When everything ended within the time, the second step has nothing to do, so the function returns before it.

The alternative is a flag in ctl_conn that says whether a call is running, so that only idle sockets are shut. I prefer not to do that. The flag would have to cover reading the request, running it and writing the reply, and the last of these probably happens inside ctl_http_serve, where this file has no view of it. Half-closing the socket needs no knowledge of what each thread is doing.

For the wait I can use what is already there. Each connection that ends writes to the wake pipe, and conns_reap joins the finished ones and returns how many are still served. So the wait is a loop: reap, return when the count is 0, compute the time left, poll wake_rd for that long, and empty the pipe. A condition variable would be a second signal for the same event. The accept loop has finished by then, so it no longer competes for the pipe's bytes.

The order inside that loop matters. The pipe is emptied before the next reap, not after it, so a connection that ends between the two leaves its byte in the pipe and the next poll returns immediately. The byte that ctl_stop wrote may also still be in the pipe when the wait starts. That costs one extra turn of the loop and nothing else. Emptying the pipe is now needed in two places, so the read loop inside accept_loop moves into a small helper that both use.

The time limit is 1000 ms, measured on steady_clock so that a step of the system clock neither stretches nor shortens it. I round the remaining time up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. EINTR simply leads to another turn with a newly computed remainder. Any other poll error ends the wait early and falls through to the hard shutdown, so a broken poll cannot keep the process from stopping.

Take a call that needs another 200 ms when the stop arrives. Under the present code its socket is shut in both directions at 0 ms, the join returns at about 200 ms, and the client gets no reply. With the new code the reading side is shut at 0 ms, the reply goes out at about 200 ms, the thread ends and wakes the wait, and the stop is over at about the same moment. An idle connection beside it ends immediately in both versions.

Now take a client that never reads a reply too large for the socket buffers. Its thread blocks in the write, the wait runs out after 1000 ms, and SHUT_RDWR releases it, so the stop takes about a second longer than now. A call that needs 3000 ms is also cut at 1000 ms. Its thread is joined when the call finishes, and its reply is lost as it is today. I log the number of connections cut this way, because those are the clients left without an answer.

One consequence is worth accepting knowingly. Shutting the reading side does not discard bytes that have already arrived, so a request that a client sent ahead may still be read and answered during that second. Such a request reached the daemon before its connection ended, and the limit bounds how long this can go on. It still has to be checked that ctl_http_serve treats the end of the stream after a reply as an ordinary close, which its contract of serving until the client closes suggests.

Besides the code, the comment on the wake pipe has to change, since it names the accept loop as the only reader. A test should pin down three cases. A call held up briefly across ctl_stop must still deliver its full reply. An idle kept-alive connection must let ctl_run return well before the limit. A client that does not read a large reply must delay ctl_run by roughly the limit and no more. The existing sequence of ctl_run, ctl_stop and ctl_release needs no change in any caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -44,7 +45,8 @@
     // Abyss serves a connection it did not accept itself for one call only, and its own accept
     // loop ends at a failed accept: the listening socket and the connections' HTTP are ours.
     unique_fd listen_fd;
-    // Written by ctl_stop and by each connection that ends; read by the accept loop.
+    // Written by ctl_stop and by each connection that ends; read by the accept loop and, once
+    // that is over, by the wait for the last replies.
     unique_fd wake_rd, wake_wr;
     std::mutex mu;
     std::list<ctl_conn> conns;
@@ -222,6 +224,8 @@
 constexpr int kKeptFdsPerBus = 8;
 // A failed accept (no descriptor, no memory) is tried again after this long.
 constexpr int kAcceptPauseMs = 100;
+// At a stop, calls in progress have this long to finish and send their replies.
+constexpr int kStopGraceMs = 1000;
 
 // One connection, kept open between its calls; it keeps its place among those served at once
 // until it ends.
@@ -236,6 +240,13 @@
     c->fd = -1;
     c->done = true;
     ctl_wake(s);
+}
+
+// Empties the wake pipe; the caller looks at what woke it afterwards, so that no wake is lost.
+void wake_drain(ctl_server *s) {
+    char buf[64];
+    while (::read(s->wake_rd.get(), buf, sizeof buf) > 0) {
+    }
 }
 
 // Joins the connections that ended; the count of those still served.
@@ -252,14 +263,40 @@
     return s->conns.size();
 }
 
-// At a stop: the connections still served end at once, idle kept-alive ones too (their wait
-// for the next call sees the socket shut down), and are joined before the busses go.
+// Shuts down the sockets of the connections still served: SHUT_RD or SHUT_RDWR.
+void conns_shutdown(ctl_server *s, int how) {
+    std::lock_guard lk(s->mu);
+    for (ctl_conn &c : s->conns)
+        if (c.fd >= 0) shutdown(c.fd, how);
+}
+
+// Waits at most ms for the connections to end and joins those that did; the count of those
+// still served.
+size_t conns_wait(ctl_server *s, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        size_t served = conns_reap(s);
+        if (served == 0) return 0;
+        auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0) return served;
+        struct pollfd p = {s->wake_rd.get(), POLLIN, 0};
+        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return served;
+        wake_drain(s);
+    }
+}
+
+// At a stop: idle kept-alive connections end at once (their wait for the next call sees the
+// end of the stream), those in a call once its reply is sent. What is left after kStopGraceMs
+// is cut. All are joined before the busses go.
 void conns_end(ctl_server *s) {
-    {
-        std::lock_guard lk(s->mu);
-        for (ctl_conn &c : s->conns)
-            if (c.fd >= 0) shutdown(c.fd, SHUT_RDWR);
-    }
+    conns_shutdown(s, SHUT_RD);
+    size_t cut = conns_wait(s, kStopGraceMs);
+    if (cut == 0) return;
+    log_msg(LOG_INFO, "%s: %zu control connections not done %d ms after the stop, cut", "ctl_run",
+            cut, kStopGraceMs);
+    conns_shutdown(s, SHUT_RDWR);
     for (ctl_conn &c : s->conns) c.th.join();
     s->conns.clear();
 }
@@ -331,11 +368,7 @@
         int n = poll(p, 2, paused ? kAcceptPauseMs : -1);
         if (n < 0 && errno != EINTR) return -errno;
         paused = false;
-        if (p[0].revents & POLLIN) {
-            char buf[64];
-            while (::read(s->wake_rd.get(), buf, sizeof buf) > 0) {
-            }
-        }
+        if (p[0].revents & POLLIN) wake_drain(s);
         if (n > 0 && (p[1].revents & POLLIN) && !o->stop_requested)
             paused = !accept_one(s, served, cap, failed, refused);
     }
